The HTTP tests for request input stay close to the ordinary case. Script arguments are checked with two pieces or with no query, and chunked forms are cut only between two fields. The multipart test covers just the truncated body, the 404 test sends no body, and the post time-out test never shows that a prompt body gets through. Please cover the edges too: other argument counts and a bare question mark, empty, reordered and specially encoded fields, forms around common buffer sizes, awkward chunk boundaries, refused chunked JSON, a complete multipart body, forms posted to missing programs, and a prompt form under the short time-out.

These tests pin what the module hands to a script, and the interesting mistakes in that job sit at the edges of the input. The present cases mostly avoid them. The program probably handles these edges properly, so I treat this as a gap in coverage and expect no change in behaviour.

The argument table shows the pattern. With the query `a+b%41` the script sees `nargs=3`, `arg2=a` and `arg3=bA`. With no query it sees `nargs=2` and both arguments empty. From those two rows, one piece should also give `nargs=2`, but with `arg2` filled. That is easy to get wrong, because the count is then the same as with no query at all.

So I add `?b%41`, which should give `nargs=2;arg2=bA;arg3=`, and `?a+b%41+c`, which should give `nargs=4` while `arg2` and `arg3` keep the values they have in the two-piece row. The third new target ends in a bare `?`. An empty query and an absent one may be represented differently inside the server, yet the script should see the same empty arguments for both. I leave out an encoded plus sign in this table, because the existing rows do not settle whether splitting comes before decoding.

The comment in that loop says that both cases expect a question mark after the path. With five rows the word "both" is wrong, so the comment has to speak of every case. The assertion under it needs no adjustment, since it looks for the URL up to and including the question mark, which holds for the new targets as well.

For form fields I want one table whose rows are sent twice, once as a query and once as a form body. The script joins `name` and `note` with a bar, so the expected text is the same for both routes. For example, `note=last&name=first` must answer `first|last`, which shows that fields are matched by name and not by position. An empty value on either side must leave its side of the bar empty and must not swallow its neighbour.

Two rows concern decoding. `name=a%2Bb&note=c%3Dd` must answer `a+b|c=d`, so an encoded plus sign does not turn into a space and an encoded equals sign stays inside the value. `name=100%25&note=%2541` must answer `100%|%41`. A second decoding pass would turn that last value into `A`, so this row catches it. I keep raw plus signs out of the table, because the chunked form test already checks that a plus sign in a form body becomes a space.

The existing large form carries a note far longer than a single read, but its length has no particular relation to a buffer. Off-by-one errors show up when a body ends just before, exactly at or just after a boundary. I therefore send bodies of 4095, 4096, 4097, 8191, 8192 and 8193 bytes. I do not know that the server reads in blocks of either size, so the comment calls them common sizes and claims nothing more. The note ends in a full stop, so the expected text differs in its last byte from the run of `n` before it.

Several of the new cases post a URL-encoded form, and repeating the content type each time would bury the values that matter. A small `PostForm` helper over `Request` takes the target and the body. I leave the requests that already spell out the header as they are, because rewriting them would add nothing to the coverage.

The present chunked form is split as `name=Ann&` and `note=a+b`, exactly between two fields. A reader that wrongly treated each chunk as a unit of its own could still pass that. The body `name=Ann&note=a%26b` is 19 bytes long, with the percent sign at index 15. Chunks of 4 bytes cut right after the percent sign, and chunks of 17 bytes cut between the `2` and the `6`. A step of 1 cuts everywhere, and a step of 19 sends the body whole as a control. Each must answer `Ann|a&b`.

Writing those chunk sizes by hand would be error-prone, so I want a `Chunked` function that frames a body in pieces of a given size and closes it with the empty chunk. The truncated multipart request already computes a hexadecimal size with `snprintf` for its one chunk. It can use the same function with a step equal to the length of the part, which puts the same bytes on the wire: `36`, the 54 bytes and the final `0`. The checks for status 400 and `Incomplete POST data` stay as they are.

That truncated case also lacks its counterpart. Status 400 for a body without its closing delimiter says little if a complete body might be refused too. I extend the very same part from `Bo` to `Bob`, add a second part for `note` with the value `yes`, and close with `--q--`. The answer should be 200 with `Bob|yes`. This assumes that multipart fields fill the same script variables as URL-encoded ones, which is what the field name in the existing part suggests.

Invalid JSON is already refused when it is posted with a plain body: `[#]` gives 400 and a message that starts with `Line #1 - Syntax error: `. How the body is framed should not matter to that, so the chunked test sends the same three bytes one per chunk and expects the same status and prefix. I compare only the prefix, as the existing check does, because the rest of the message is the parser's own wording.

A missing program is checked today only with a GET. A POST to it brings a body that no script will read, and the answer must still be 404 with the text `Unable to execute '/root/missing.pxc': `. I loop over that path and `/root/slow/missing.pxc`, so the message is also tied to the path that was requested in a subdirectory. The form sent there is valid, so the body itself gives no reason for another status.

The slow-body test proves that a stalled body ends in 408 between 0.9 and 3 seconds. On its own it would also pass if every form under `/root/post` timed out. Posting `name=quick&note=b` to the same program after the timed exchange, and expecting 200 with `quick|b`, shows that the limit only affects a body that fails to arrive. The request goes after the time checks, so it cannot disturb the measurement, and it adds no waiting of its own.

@@ -184,6 +184,17 @@
       {"/root/variables.pxc?a+b%41",
        "api=Apache2;nargs=3;arg1=/root/variables.pxc;arg2=a;arg3=bA;method=GET;probe=on the "
        "wire;secure=0;url="},
+      // One piece fills arg2 alone; a third piece counts in nargs and leaves arg2 and arg3 be.
+      {"/root/variables.pxc?b%41",
+       "api=Apache2;nargs=2;arg1=/root/variables.pxc;arg2=bA;arg3=;method=GET;probe=on the "
+       "wire;secure=0;url="},
+      {"/root/variables.pxc?a+b%41+c",
+       "api=Apache2;nargs=4;arg1=/root/variables.pxc;arg2=a;arg3=bA;method=GET;probe=on the "
+       "wire;secure=0;url="},
+      // An empty query reads like none.
+      {"/root/variables.pxc?",
+       "api=Apache2;nargs=2;arg1=/root/variables.pxc;arg2=;arg3=;method=GET;probe=on the "
+       "wire;secure=0;url="},
       {"/root/variables.pxc",
        "api=Apache2;nargs=2;arg1=/root/variables.pxc;arg2=;arg3=;method=GET;probe=on the "
        "wire;secure=0;url="},
@@ -193,8 +204,8 @@
     HttpReply reply = Request(port(), "GET", c.target, "X-Probe: on the wire\r\n");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.rfind(c.expected, 0), 0u) << reply.body;
-    // The URL contains the server's port, so it is matched apart from the fixed prefix. Both cases
-    // expect '?' after the path, even the one without a query.
+    // The URL contains the server's port, so it is matched apart from the fixed prefix. Every case
+    // expects '?' after the path, even the one without a query.
     EXPECT_NE(reply.body.find("url=http://localhost:" + std::to_string(port()) +
                               "/root/variables.pxc?"),
               std::string::npos)
@@ -221,6 +232,52 @@
   EXPECT_EQ(large.body, "Big|" + note);
 }
 
+// Posts `body` as a URL-encoded form.
+HttpReply PostForm(int port, const std::string& target, const std::string& body) {
+  return Request(port, "POST", target, "Content-Type: application/x-www-form-urlencoded\r\n",
+                 body);
+}
+
+// The same fields must read alike from a query and from a form body.
+TEST_F(ScriptHttpTest, EdgeFieldsReadAlikeFromQueryAndForm) {
+  struct Case {
+    const char* fields;
+    const char* expected;
+  } cases[] = {
+      // Matched by name, not by position.
+      {"note=last&name=first", "first|last"},
+      // An empty value does not swallow its neighbour.
+      {"name=&note=only", "|only"},
+      {"name=only&note=", "only|"},
+      // Encoded '+' and '=' are plain characters of the value.
+      {"name=a%2Bb&note=c%3Dd", "a+b|c=d"},
+      // Decoded once: %25 is '%', and the "41" after it stays as it is.
+      {"name=100%25&note=%2541", "100%|%41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    HttpReply query = Request(port(), "GET", std::string("/root/form.pxc?") + c.fields);
+    EXPECT_EQ(query.status, 200);
+    EXPECT_EQ(query.body, c.expected);
+    HttpReply form = PostForm(port(), "/root/form.pxc", c.fields);
+    EXPECT_EQ(form.status, 200);
+    EXPECT_EQ(form.body, c.expected);
+  }
+}
+
+// Bodies that end just before, at and just after common buffer sizes.
+TEST_F(ScriptHttpTest, FormBodiesAroundBufferSizesArriveWhole) {
+  const std::string fields = "name=Edge&note=";
+  for (size_t length : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string note(length - fields.size(), 'n');
+    note.back() = '.';  // tells the last byte from the others
+    HttpReply reply = PostForm(port(), "/root/form.pxc", fields + note);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "Edge|" + note);
+  }
+}
+
 // One raw exchange, parsed.
 HttpReply RawRequest(int port, const std::string& request) {
   std::vector<HttpReply> replies;
@@ -228,6 +285,18 @@
   // callers' status checks fail plainly.
   if (!ParseReplies(Exchange(port, request), &replies) || replies.size() != 1) return HttpReply();
   return replies[0];
+}
+
+// `body` in chunks of at most `step` bytes, closed by the empty chunk.
+std::string Chunked(const std::string& body, size_t step) {
+  std::string chunks;
+  for (size_t at = 0; at < body.size(); at += step) {
+    std::string piece = body.substr(at, step);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    chunks += size + piece + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
 }
 
 TEST_F(ScriptHttpTest, ChunkedBodiesReachTheScript) {
@@ -239,22 +308,48 @@
                                              "9\r\nname=Ann&\r\n8\r\nnote=a+b\r\n0\r\n\r\n");
   EXPECT_EQ(form.status, 200);
   EXPECT_EQ(form.body, "Ann|a b");
+  // Chunk boundaries carry no meaning. These steps cut the 19 bytes after every byte, after "a%",
+  // after "a%2" and not at all.
+  for (size_t step : {1u, 4u, 17u, 19u}) {
+    SCOPED_TRACE(std::to_string(step));
+    HttpReply split = RawRequest(port(), head + "application/x-www-form-urlencoded\r\n\r\n" +
+                                             Chunked("name=Ann&note=a%26b", step));
+    EXPECT_EQ(split.status, 200);
+    EXPECT_EQ(split.body, "Ann|a&b");
+  }
+  // Invalid JSON is refused in chunks as it is in one piece.
+  HttpReply refused = RawRequest(port(), head + "application/json\r\n\r\n" + Chunked("[#]", 1));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body.rfind("Line #1 - Syntax error: ", 0), 0u) << refused.body;
   // Without its closing delimiter a multipart body is incomplete.
   std::string part = "--q\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nBo";
-  char size[16];
   // The part is 54 bytes, sent as one chunk of size 36 in hex. It lacks the closing --q boundary,
   // so the expected answer is 400.
-  std::snprintf(size, sizeof size, "%zx", part.size());
-  HttpReply cut = RawRequest(port(), head + "multipart/form-data; boundary=q\r\n\r\n" + size +
-                                         "\r\n" + part + "\r\n0\r\n\r\n");
+  HttpReply cut = RawRequest(port(), head + "multipart/form-data; boundary=q\r\n\r\n" +
+                                         Chunked(part, part.size()));
   EXPECT_EQ(cut.status, 400);
   EXPECT_EQ(cut.body, "Incomplete POST data");
+  // The same part carried on to the closing delimiter is accepted.
+  std::string whole = part + "b\r\n--q\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
+                             "yes\r\n--q--\r\n";
+  HttpReply complete = RawRequest(port(), head + "multipart/form-data; boundary=q\r\n\r\n" +
+                                              Chunked(whole, whole.size()));
+  EXPECT_EQ(complete.status, 200);
+  EXPECT_EQ(complete.body, "Bob|yes");
 }
 
 TEST_F(ScriptHttpTest, FailuresAnswerHonestStatuses) {
   HttpReply missing = Request(port(), "GET", "/root/missing.pxc");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body.rfind("Unable to execute '/root/missing.pxc': ", 0), 0u) << missing.body;
+  // A form that no script will read changes nothing, in a subdirectory as well.
+  for (const char* target : {"/root/missing.pxc", "/root/slow/missing.pxc"}) {
+    SCOPED_TRACE(target);
+    HttpReply posted = PostForm(port(), target, "name=Ann&note=b");
+    EXPECT_EQ(posted.status, 404);
+    EXPECT_EQ(posted.body.rfind(std::string("Unable to execute '") + target + "': ", 0), 0u)
+        << posted.body;
+  }
   HttpReply refused = Request(port(), "POST", "/root/form.pxc",
                               "Content-Type: application/json\r\n", "[#]");
   EXPECT_EQ(refused.status, 400);
@@ -275,6 +370,10 @@
   EXPECT_EQ(reply.body, "Timeout processing POST data");
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 3.0);
+  // Under the same time-out a body that arrives at once is served.
+  HttpReply prompt = PostForm(port(), "/root/post/form.pxc", "name=quick&note=b");
+  EXPECT_EQ(prompt.status, 200);
+  EXPECT_EQ(prompt.body, "quick|b");
 }
 
 TEST_F(ScriptHttpTest, FatalErrorAnswers500) {
